The table creation tests bury their intent under repeated scaffolding. The same lambda around PrepareTableCreation is written out for one error-code check after another, and several cases carry their own loop or run of calls just to append numbered fields. The key-length part is the hardest to follow: it appends integers behind 259 strings, then erases from the middle, and sets index fields that are overwritten before use. Please make these tests state just their inputs and expected codes. Every limit, expected code and order of checks must stay as it is.

The creation tests mostly ask one question: which code does PrepareTableCreation raise for these parameters, with 0 meaning that it succeeds? Today each such check spells out the answer as ErrorCodeOf around a lambda that captures p and passes the table name "t". The table-driven loop does it once, the ordering test four times and the limits test four times. The only parts that differ are the expected code and, in the loop, the trailing c.what, and they sit at the far end of a long line.

The second repetition is building many fields. The "1025 fields" case, the "129 blob fields" case and the limits test each have a loop that joins a prefix letter with std::to_string(i) and pushes a Field. The limits test then adds four integers with four separate push_back calls. These are all one operation with a different prefix, count, type and size.

The key-length part of the limits test has a problem of its own. It starts with the 259 strings left from the record-size check, appends n1 to n4 behind them, and then erases positions 200 up to but not including 259, so that the integers become fields 201 to 204. A reader has to work through iterator arithmetic to learn a simple layout. It also sets big.fields to {1, 2}, which has no effect, because the secondary index gets {1, 2, 201, 202} before PrepareTableCreation runs.

I want two small helpers next to the function that builds the basic definition. CreationCode takes the parameters and returns the code, or 0. AppendFields takes a prefix, a count, a type and an optional size, and pushes that many fields numbered from 0. I prefer this to a macro or a custom assertion, because EXPECT_EQ stays in the test body. A failure is then still reported at the line of the check, and the loop can keep streaming c.what.

CreationCode has to take its argument by non-const reference. PrepareTableCreation completes the definition it is given, and both the ordering test and the limits test call it repeatedly on the same p, so each later call starts from what the earlier one left. A copy would probably give the same codes, but it would quietly change what these tests exercise. The reference keeps the present behaviour, and the comment on the helper says that p is completed as a side effect.

For the key-length part, I can shorten the list to 200 strings first and then append the four integers. Take the state after the 259-string check: the present code goes to 263 fields and erases 59, leaving s0 to s199 followed by n1 to n4, which is 204 fields. The new code resizes to 200 and appends four, which gives s0 to s199 followed by n0 to n3, again 204 fields. The integers are fields 201 to 204 either way, and the record is 9 + 200 x 252 + 4 x 5 = 50429 bytes either way. Only the integers' names shift by one; the index refers to fields by number, so no check depends on those names.

The key lengths also come out as before. With the unique index on {1, 2, 201, 202}, two strings give 504 bytes and two integers give 10, so the key is 514 and the expected code is 0. Adding field 203 makes 519, which is still within 522. Turning unique off adds the 4-byte record identifier and makes 523, so kInvalidKeySize is expected. I fill in the whole descriptor, with its name, uniqueness and fields, before assigning it to the secondaries, so the pointless {1, 2} disappears.

The two large cases in the table keep their inputs exactly. The first one still clears the list, gets f0 to f1024 of type 6 and drops the indexes, so kFieldLimits can only come from the field count. The blob case still adds b0 to b127 to the memo already in the definition, giving 129 blob fields. Likewise, the record-size check still starts with 261 strings of 250, which make 65781 bytes, and then cuts them to 259. The defaulted size of 0 in AppendFields matches the default of Field, so the calls that give no size today build the same descriptors.

I leave the successful call for 259 strings as a direct EXPECT_EQ on PrepareTableCreation. It checks the returned record size, 9 + 259 * 252, and CreationCode would throw that value away. I also keep the numeric types 6 and 1 as they are, since replacing them with named constants is a separate matter from the repetition.

No new test is needed, because the existing checks are what has to hold. The four ordering steps must still see the password, locale, field definition and index field codes in that sequence, and the limits must still fall between 514, 519 and 523 bytes. All of this stays inside the test's unnamed namespace, so nothing outside it is affected. Standard strings are already used through std::to_string, so no further include is necessary.

@@ -29,6 +29,19 @@
   byName.fields = {2};
   p.indexes.secondaries.push_back(byName);
   return p;
+}
+
+// The code PrepareTableCreation raises for p, or 0 when it succeeds. It works on p itself, so p is
+// completed as far as the checks get.
+int32_t CreationCode(TTableCreateParams& p) {
+  return ErrorCodeOf([&] { PrepareTableCreation(p, "t"); });
+}
+
+// Appends count fields of one type and size, named by the prefix and a number from 0.
+void AppendFields(TTableCreateParams& p, const std::string& prefix, int count, uint8_t type,
+                  uint8_t size = 0) {
+  for (int i = 0; i < count; ++i)
+    p.fields.push_back(Field(prefix + std::to_string(i), type, size));
 }
 
 // The 31 copied secondary indexes all share one name, yet the index-limit code comes out, so the
@@ -62,8 +75,7 @@
          // 1025 fields of type 6 and no indexes, so the field-limit code comes from the field list
          // alone.
          p.fields.clear();
-         for (int i = 0; i < 1025; ++i)
-           p.fields.push_back(Field("f" + std::to_string(i), 6));
+         AppendFields(p, "f", 1025, 6);
          p.indexes = {};
        },
        err::kFieldLimits},
@@ -130,9 +142,7 @@
       {"129 blob fields",
        [](TTableCreateParams& p) {
          // Adding 128 blobs to the memo that Basic() already has gives 129 blob fields in all.
-         for (int i = 0; i < 128; ++i) {
-           p.fields.push_back(Field("b" + std::to_string(i), ftype::kBlob));
-         }
+         AppendFields(p, "b", 128, ftype::kBlob);
        },
        err::kBlobFieldsOrBlockSize},
   };
@@ -140,7 +150,7 @@
   for (const Case& c : cases) {
     TTableCreateParams p = Basic();
     c.change(p);
-    EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), c.code) << c.what;
+    EXPECT_EQ(CreationCode(p), c.code) << c.what;
   }
 }
 
@@ -152,14 +162,14 @@
   p.languageId = 0x1234;  // then the locale
   p.fields[1].type = 0;   // then the fields
   p.indexes.primary->fields = {9};
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kInvalidPassword);
+  EXPECT_EQ(CreationCode(p), err::kInvalidPassword);
   p.password = "pw";
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kLanguageDriver);
+  EXPECT_EQ(CreationCode(p), err::kLanguageDriver);
   // languageId 0 passes the locale check, because the next call gets as far as the field types.
   p.languageId = 0;
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kInvalidFieldDef);
+  EXPECT_EQ(CreationCode(p), err::kInvalidFieldDef);
   p.fields[1].type = ftype::kString;
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kInvalidIndexField);
+  EXPECT_EQ(CreationCode(p), err::kInvalidIndexField);
 }
 
 TEST(TableCreationTest, CompletesSizesOffsetsAndKeys) {
@@ -206,35 +216,30 @@
 TEST(TableCreationTest, RecordSizeAndKeyLengthLimits) {
   // 261 strings of 250 make 9 + 261 x 252 = 65781 bytes: too large.
   TTableCreateParams p;
-  for (int i = 0; i < 261; ++i)
-    p.fields.push_back(Field("s" + std::to_string(i), 1, 250));
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kMaxRecordSize);
+  AppendFields(p, "s", 261, 1, 250);
+  EXPECT_EQ(CreationCode(p), err::kMaxRecordSize);
   // 259 of them fit (65277 bytes).
   p.fields.resize(259);
   EXPECT_EQ(PrepareTableCreation(p, "t"), 9 + 259 * 252);
 
   // Key lengths: a string of 250 takes 252 key bytes, an integer 5, the record identifier of
   // a non-unique index 4 more; 522 is the most.
+  // With 200 strings kept, the four integers are fields 201 to 204 and the record takes
+  // 9 + 200 x 252 + 4 x 5 = 50429 bytes.
+  p.fields.resize(200);
+  AppendFields(p, "n", 4, ftype::kInteger);
+  // A unique index adds no record identifier, so the key is just the sum of its fields.
   TIndexDescriptor big;
   big.name = "big";
-  big.fields = {1, 2};
-  p.fields.push_back(Field("n1", ftype::kInteger));
-  p.fields.push_back(Field("n2", ftype::kInteger));
-  p.fields.push_back(Field("n3", ftype::kInteger));
-  p.fields.push_back(Field("n4", ftype::kInteger));
-  // Keeps s0 to s199 and the four integers, so the integers become fields 201 to 204 and the
-  // record shrinks to 9 + 200 x 252 + 4 x 5 = 50429 bytes.
-  p.fields.erase(p.fields.begin() + 200, p.fields.begin() + 259);
+  big.unique = true;
+  big.fields = {1, 2, 201, 202};  // 504 + 10 = 514
   p.indexes.secondaries = {big};
-  // A unique index adds no record identifier, so the key is just the sum of its fields.
-  p.indexes.secondaries[0].unique = true;
-  p.indexes.secondaries[0].fields = {1, 2, 201, 202};  // 504 + 10 = 514
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), 0);
+  EXPECT_EQ(CreationCode(p), 0);
   p.indexes.secondaries[0].fields = {1, 2, 201, 202, 203};  // 519
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), 0);
+  EXPECT_EQ(CreationCode(p), 0);
   // The same five fields fail only because a non-unique index adds the 4-byte identifier.
   p.indexes.secondaries[0].unique = false;  // 523
-  EXPECT_EQ(ErrorCodeOf([&] { PrepareTableCreation(p, "t"); }), err::kInvalidKeySize);
+  EXPECT_EQ(CreationCode(p), err::kInvalidKeySize);
 }
 
 // A valid prepared definition and the file length that goes with n records.
